In the properties window, a cell's colour is hard to relate to the legend. The gradient shows no position for any element, so the user has to compare shades by eye. When the mouse is over a cell, the legend should mark where that cell's colour falls. If the mouse is on no cell, it should mark the cell with the keyboard focus. For the state of matter, the matching block should be marked instead. Blank cells and cells without data get no mark. With no cell pointed at or focused, the legend must look as it does today, and its texts and accessible name must not change.

The legend is drawn in PintarLeyenda, which looks only at the property chosen in the combo. For the state of matter it fills three blocks, and for any other property it fills one pixel column at a time with ColorEscala. Nothing in that code knows about a particular cell, so the picture is the same whichever element the user is looking at. Reading a value back from a shade means matching colours by eye along a smooth gradient.

The events that would tell us which element matters already pass through this class. eventFilter finds the cell's place in ui.Celdas, opens the card on the mouse release, and swallows the press and the double-click. Everything else falls through to the final return, which gives false, so Enter, Leave, FocusIn and FocusOut reach the cell and have no effect on the legend. That is where the redraw belongs, and these four events must still return false so that the cell keeps handling them as before.

The next question is how to remember the current cell. A member holding the last element would need a change to the class declaration, and it could also go stale. I prefer to ask the widgets: the first cell whose underMouse() is true, otherwise the one whose hasFocus() is true, otherwise none. Qt updates the under-mouse state before it hands Enter or Leave to an event filter, and it changes the focus widget before it sends FocusOut, so the answer is already right when the filter runs.

The mouse takes precedence over the focus on purpose. If the focus won, a user who had tabbed into the table would get no response from pointing at other cells until the focus left them. The cost is that tabbing while the pointer rests on a cell leaves the mark on the pointed cell. I accept that, because the rule is simple, and moving the pointer off the table makes the mark follow the keyboard again.

To place the mark on the gradient, the obvious route is to take the element's figure and compute its fraction between e.minimo and e.maximo from EscalaDe. I do not want that. It would assume that CeldaDe maps figures to colours linearly, and I would have to check that for every property. It would also need a special case for elements known since antiquity, which have no year but take the oldest colour. A second copy of the mapping here could disagree with the cells without anyone noticing.

Instead, I match colours. CeldaDe already returns the background the cell is painted with, and the legend's columns are painted from ColorEscala, so the nearest column is by definition the place where the cell's colour falls. The distance is the sum of the squared channel differences. Neighbouring columns can round to the same 8-bit colour, and then the search keeps the first of them, so the mark may sit slightly left of the exact position. For a visual aid, that is a small price for always agreeing with the cell.

Take a legend 300 pixels wide. Today it shows the same gradient for every cell, with x = 299 giving the fraction 299/299 = 1. With the new code, a cell coloured like ColorEscala(0) matches column 0. The band is three pixels wide, its left edge would fall at -1, and clamping moves it to 0, so it covers columns 0 to 2. A cell whose colour matches only column 299 would start at 298, and it is clamped to 297, so the band covers 297 to 299 and stays whole at the end.

The state legend needs another kind of mark, because it has no gradient to point into. The same 300 pixels give three blocks of 100, and the liquid block covers 100 to 199. Today all three blocks look alike in emphasis. When the marked cell has the liquid colour, that block gets a two-pixel frame inside its own edges, which leaves an interior 96 pixels wide for its name. The block is filled with the text colour and then its inner part is filled again with the background, so the frame does not depend on how a pen straddles pixel edges at a high pixel ratio.

Both marks take their colour from ColorTexto, which gives black or white, whichever reads better on the background. That keeps the mark legible at the dark and the light end without inventing a new colour. It is also the rule that the cell texts already follow in Pintar, so the window stays consistent.

Some cells have no place on the legend. A blank cell stands for an element not yet known in the chosen year, and its white is not part of the scale. A cell without data is painted kGrisSinDato. Searching for the nearest column would still return something for either one, and the mark would then state a value that does not exist. I therefore rule out both before the search and draw no mark. In the state view the match must be exact, so any colour other than the three block colours marks nothing.

One side effect needs care. PintarLeyenda currently also writes LabelMinimo and LabelMaximo and sets the legend's accessible name. Once it runs each time the pointer crosses a cell, it would rewrite those texts over and over, and setting an accessible name can notify a screen reader even when the name is the same. These texts depend only on the property, so they belong in Pintar, which runs when the combo or a slider changes. PintarLeyenda then does nothing but draw.

The texts themselves must come out as they do now. The state view empties both end labels and names the legend "Escala: sólido, líquido y gas". The other properties take their ends from TextoExtremo, except that the discovery year reads "Antigüedad" at the left. Pintar already has booleans for these two cases, so the move needs no new decision. Because Pintar still calls PintarLeyenda at the end, a slider change also updates the mark while the pointer stays on a cell.

Cost is not a concern. Each Enter or Leave redraws one small pixmap and makes at most two passes over its columns, and only the marked element is looked up again through CeldaDe. The whole table is not repainted. Going straight from one cell to the next causes two redraws, one for Leave and one for Enter, which is still far less work than a single step of a slider.

A test should first pin down that the legend's pixmap is unchanged when no cell is under the mouse or focused. It should then give the focus to a cell with data and check that the pixmap differs, and that it returns to the first picture once the focus leaves. A cell coloured kGrisSinDato should leave the picture alone. In the state view, moving the temperature slider far enough to change a focused element's state should move the frame to another block. The end labels and the accessible name should be compared before and after focusing, and a mouse release on a cell should still open the card.

@@ -2,7 +2,8 @@
  * Shows the periodic table coloured by a chosen property. It builds a property combo, temperature
  * and year sliders, a legend row and one QLabel cell per element, placed by ZonaCelda. Any change
  * of the combo or of a slider calls Pintar, which recolours every cell from CeldaDe and redraws
- * the legend. Clicking a cell opens or reuses the FormFicha window on that element. m_orden gives
+ * the legend. The legend marks where the colour of the cell under the mouse, or else of the one
+ * with the focus, falls. Clicking a cell opens or reuses the FormFicha window on that element. m_orden gives
  * the tab order used by focusNextPrevChild. The constructor creates the cells after the controls,
  * because m_orden starts with those controls, and paints once at the end.
  */
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -37,6 +41,8 @@
 constexpr int kAlto = kAbajoTabla + 56;
 // Pintar shows the same value in Celsius, rounded to whole degrees.
 constexpr int kAmbienteK = 298; // where the temperature slider starts: 25 °C
+constexpr int kMarca = 3;       // width of the mark on the legend's colour scale
+constexpr int kMarco = 2;       // thickness of the frame on a marked state block
 
 QColor Color(Calculos::ColorRgb c)
 {
@@ -61,6 +67,94 @@
     // The f-block rows hang below, from the third column.
     return {kIzquierda + (e.columnaF + 1) * kCelda, kArriba + (e.periodo + 1) * kAltoCelda + kHuecoF, kCelda,
             kAltoCelda};
+}
+
+// Squared distance between two colours over their three channels; 0 means the same colour.
+int Distancia(Calculos::ColorRgb a, Calculos::ColorRgb b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Atomic number of the element the legend marks: the cell under the mouse or, with the mouse on
+// none, the cell with the focus. 0 when there is neither.
+int ElementoSenalado(std::span<QLabel *const> celdas)
+{
+    auto it = std::find_if(celdas.begin(), celdas.end(), [](const QLabel *c) { return c->underMouse(); });
+    if (it == celdas.end())
+        it = std::find_if(celdas.begin(), celdas.end(), [](const QLabel *c) { return c->hasFocus(); });
+    return it == celdas.end() ? 0 : static_cast<int>(it - celdas.begin()) + 1;
+}
+
+// The colour to look for in the legend: that of element z's cell. Nothing without an element, and
+// nothing for a blank cell or one without data, whose colours are not in the legend.
+std::optional<Calculos::ColorRgb> ColorMarcado(Calculos::Propiedad p, int z, double kelvin, int ano)
+{
+    if (z == 0)
+        return std::nullopt;
+    const Calculos::Celda c = Calculos::CeldaDe(p, z, kelvin, ano);
+    if (c.enBlanco || Distancia(c.fondo, Calculos::kGrisSinDato) == 0)
+        return std::nullopt;
+    return c.fondo;
+}
+
+// The colour of column x in a scale `ancho` pixels wide, from fraction 0 at the left to 1 at the
+// last column: with 300 pixels, x = 299 gives 299/299 = 1.
+Calculos::ColorRgb ColorColumna(int x, int ancho)
+{
+    return Calculos::ColorEscala(x / static_cast<double>(ancho - 1));
+}
+
+// The column whose colour is nearest to `fondo`, the first one when several are equally near.
+// Going by the colour keeps the mark in step with the cells however CeldaDe spreads the figures.
+int ColumnaDe(Calculos::ColorRgb fondo, int ancho)
+{
+    int mejor = 0;
+    int menor = Distancia(fondo, ColorColumna(0, ancho));
+    for (int x = 1; x < ancho; ++x) {
+        const int distancia = Distancia(fondo, ColorColumna(x, ancho));
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = x;
+        }
+    }
+    return mejor;
+}
+
+// Three blocks, each named in its own colour; the one coloured like `marca` gets a frame.
+void PintarEstados(QPainter &pintor, QSize tamano, const std::optional<Calculos::ColorRgb> &marca)
+{
+    const Calculos::Estado estados[] = {Calculos::Estado::Solido, Calculos::Estado::Liquido, Calculos::Estado::Gas};
+    // Three equal blocks: a 300-pixel legend gives blocks of 100.
+    const int ancho = tamano.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const QRect zona(i * ancho, 0, ancho, tamano.height());
+        const Calculos::ColorRgb fondo = Calculos::ColorEstado(estados[i]);
+        const QColor tinta = Color(Calculos::ColorTexto(fondo));
+        pintor.fillRect(zona, Color(fondo));
+        if (marca && Distancia(*marca, fondo) == 0) {
+            // The frame is what the second, smaller fill leaves uncovered.
+            pintor.fillRect(zona, tinta);
+            pintor.fillRect(zona.adjusted(kMarco, kMarco, -kMarco, -kMarco), Color(fondo));
+        }
+        pintor.setPen(tinta);
+        pintor.drawText(zona, Qt::AlignCenter, QString::fromUtf8(Calculos::NombreEstado(estados[i])));
+    }
+}
+
+// The colour scale, one pixel column at a time, with a band over the column coloured like `marca`.
+void PintarEscala(QPainter &pintor, QSize tamano, const std::optional<Calculos::ColorRgb> &marca)
+{
+    const int ancho = tamano.width();
+    for (int x = 0; x < ancho; ++x)
+        pintor.fillRect(QRect(x, 0, 1, tamano.height()), Color(ColorColumna(x, ancho)));
+    if (!marca)
+        return;
+    // Centred on the column, but kept whole at both ends of the scale.
+    const int izquierda = std::clamp(ColumnaDe(*marca, ancho) - kMarca / 2, 0, ancho - kMarca);
+    pintor.fillRect(QRect(izquierda, 0, kMarca, tamano.height()), Color(Calculos::ColorTexto(*marca)));
 }
 
 } // namespace
@@ -148,13 +242,15 @@
     connect(ui.ComboPropiedad, &QComboBox::currentIndexChanged, this, &FormPropiedades::ComboPropiedad_Click);
     connect(ui.SliderTemperatura, &QSlider::valueChanged, this, &FormPropiedades::SliderTemperatura_Change);
     connect(ui.SliderAno, &QSlider::valueChanged, this, &FormPropiedades::SliderAno_Change);
-    // Cell clicks reach Celda_Click through eventFilter.
+    // Cell clicks reach Celda_Click through eventFilter, which also has the legend's mark follow
+    // the mouse and the focus.
     for (QLabel *celda : ui.Celdas)
         celda->installEventFilter(this);
 }
 
 // The cell's place in ui.Celdas gives z = place + 1. Only the release opens the card; press and
-// double-click are also swallowed so they have no other effect; other events reach the cell.
+// double-click are also swallowed so they have no other effect; other events reach the cell. When
+// the mouse or the focus comes to a cell or leaves it, the legend is redrawn with its new mark.
 bool FormPropiedades::eventFilter(QObject *objeto, QEvent *evento)
 {
     const auto it = std::find(ui.Celdas.begin(), ui.Celdas.end(), objeto);
@@ -164,7 +260,19 @@
         Celda_Click(static_cast<int>(it - ui.Celdas.begin()) + 1);
         return true;
     }
-    return evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+    switch (evento->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        PintarLeyenda();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tab and Shift+Tab follow m_orden through MoverFoco.
@@ -228,6 +336,24 @@
         // c.lectura becomes the cell's accessible name.
         Nombrar(celda, QString::fromUtf8(c.lectura));
     }
+    // The legend's texts depend on the property alone. They are set here and not in PintarLeyenda,
+    // which also runs whenever the mouse or the focus changes cell.
+    if (estado) {
+        // The state legend has no ends, so the end labels are emptied.
+        ui.LabelMinimo->clear();
+        ui.LabelMaximo->clear();
+        Nombrar(ui.Leyenda, QStringLiteral("Escala: sólido, líquido y gas"));
+    } else {
+        const Calculos::Escala e = Calculos::EscalaDe(p);
+        // For the years the left end reads "Antigüedad", matching the slider's extra step below
+        // the first dated year.
+        const QString minimo =
+            ano ? QStringLiteral("Antigüedad") : QString::fromUtf8(Calculos::TextoExtremo(p, e.minimo));
+        ui.LabelMinimo->setText(minimo);
+        ui.LabelMaximo->setText(QString::fromUtf8(Calculos::TextoExtremo(p, e.maximo)));
+        // The accessible name reads both ends of the scale.
+        Nombrar(ui.Leyenda, QStringLiteral("Escala: de ") + minimo + QStringLiteral(" a ") + ui.LabelMaximo->text());
+    }
     PintarLeyenda();
 }
 
@@ -239,39 +365,13 @@
     // label.
     QPixmap dibujo = Lienzo(tamano, devicePixelRatioF());
     QPainter pintor(&dibujo);
-    if (p == Calculos::Propiedad::Estado) {
-        // Three blocks, each named in its own colour.
-        const Calculos::Estado estados[] = {Calculos::Estado::Solido, Calculos::Estado::Liquido, Calculos::Estado::Gas};
-        // Three equal blocks: a 300-pixel legend gives blocks of 100.
-        const int ancho = tamano.width() / 3;
-        for (int i = 0; i < 3; ++i) {
-            const QRect zona(i * ancho, 0, ancho, tamano.height());
-            const Calculos::ColorRgb fondo = Calculos::ColorEstado(estados[i]);
-            pintor.fillRect(zona, Color(fondo));
-            pintor.setPen(Color(Calculos::ColorTexto(fondo)));
-            pintor.drawText(zona, Qt::AlignCenter, QString::fromUtf8(Calculos::NombreEstado(estados[i])));
-        }
-        // The state legend has no ends, so the end labels are emptied.
-        ui.LabelMinimo->clear();
-        ui.LabelMaximo->clear();
-        Nombrar(ui.Leyenda, QStringLiteral("Escala: sólido, líquido y gas"));
-    } else {
-        // One pixel column at a time, from fraction 0 at the left to 1 at the last column: with
-        // 300 pixels, x = 299 gives 299/299 = 1.
-        for (int x = 0; x < tamano.width(); ++x)
-            pintor.fillRect(QRect(x, 0, 1, tamano.height()),
-                            Color(Calculos::ColorEscala(x / static_cast<double>(tamano.width() - 1))));
-        const Calculos::Escala e = Calculos::EscalaDe(p);
-        QString minimo = QString::fromUtf8(Calculos::TextoExtremo(p, e.minimo));
-        // The left end reads "Antigüedad", matching the slider's extra step below the first dated
-        // year.
-        if (p == Calculos::Propiedad::Descubrimiento)
-            minimo = QStringLiteral("Antigüedad");
-        ui.LabelMinimo->setText(minimo);
-        ui.LabelMaximo->setText(QString::fromUtf8(Calculos::TextoExtremo(p, e.maximo)));
-        // The accessible name reads both ends of the scale.
-        Nombrar(ui.Leyenda, QStringLiteral("Escala: de ") + minimo + QStringLiteral(" a ") + ui.LabelMaximo->text());
-    }
+    // The mark uses the same slider values as the cells, so it matches the colour on show.
+    const std::optional<Calculos::ColorRgb> marca =
+        ColorMarcado(p, ElementoSenalado(ui.Celdas), ui.SliderTemperatura->value(), ui.SliderAno->value());
+    if (p == Calculos::Propiedad::Estado)
+        PintarEstados(pintor, tamano, marca);
+    else
+        PintarEscala(pintor, tamano, marca);
     // The painter is ended before the pixmap is handed to the label.
     pintor.end();
     ui.Leyenda->setPixmap(dibujo);
